An application looked up by its desktop entry is always shown under the unlocalized Name of its desktop file, even when that file carries a translation for the user's language. On a German desktop this puts an English name next to translated ones.

The name from applicationForDesktopEntry should follow the user's message locale, with the Desktop Entry Specification's order of preference among language, country and modifier. Where no translation fits, or the locale is C or POSIX, the plain Name should be used as today. The keys that desktopEntry returns must stay as they are.

The parser already does the harder half of this. desktopEntry stores a line such as Name[de]=Dateien under the full key Name[de], so the translations are in the hash it returns. The gap is in applicationForDesktopEntry, which reads keys.value(QStringLiteral("Name")) and therefore always picks the unlocalized text. ApplicationInfo describes its name as a display name, so this is the place where the user's language should count.

The first decision is where to resolve the language. I could let desktopEntry overwrite Name with the best translation, but its comment promises that value("Name") gives the unlocalized text. The X11 clipboard code also reads Name from that hash directly, and its result should not shift because of this work. So the parser keeps returning the raw keys, and a small lookup helper in the anonymous namespace chooses among them. No declaration in the header has to change.

The second decision is where the locale comes from. QLocale could supply the user's interface languages, but its names are not written in the form that desktop files use for key suffixes, so I would have to convert them and then deal with modifiers separately. The environment already holds the locale as lang_COUNTRY.ENCODING@MODIFIER, which is the form the specification describes. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the usual POSIX precedence for the message category. I leave out the LANGUAGE priority list, because it is a gettext extension and the specification's matching rule is defined on the message locale alone.

From that value I derive the suffixes to try. The encoding is dropped, because the specification ignores it when matching. The order is then language and country with modifier, language and country, language with modifier, and language alone. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. A locale without a country would produce the same suffix twice, so I remove duplicates; a repeated lookup would be harmless, but the list is easier to reason about without it.

Take a desktop file with Name=Files and Name[de]=Dateien, and LANG set to de_DE.UTF-8 with the other two variables unset. Today keys.value returns Files, and info.name is Files. With the new lookup the suffixes are de_DE and de. Name[de_DE] is missing, Name[de] is found, and info.name becomes Dateien. If the same user also sets LC_ALL to C, LANG is not consulted, there are no suffixes, and the name is Files again.

A second example shows why the order matters. A file has Name=Colors, Name[pt]=Cores and Name[pt_BR]=Cores do Brasil. Under pt_BR.UTF-8 the more specific Name[pt_BR] is tried first and wins, while under pt_PT.UTF-8 the key Name[pt_PT] is missing and Name[pt] supplies Cores. The reverse does not hold: a file that only has Name[pt_BR] gives a pt_PT user the plain Colors, because the specification does not match one country's translation to another country.

There are a few edge cases to settle. The C and POSIX locales, including C.UTF-8 once its encoding is removed, mean that the user asked for no translation, so they give an empty list, as does an environment with none of the three variables set. A translation that is present but empty, such as Name[de]= with nothing after it, should not blank out the name, so the lookup skips empty values and goes on to the next suffix. When every suffix fails, the helper returns the value of the plain key, which is exactly what is read today.

The fallback to the file's base name stays last. It applies when the helper returns an empty string, so a file with neither a fitting translation nor a Name still yields vlc for vlc.desktop. A file that has only Name[de] now gives a German user that name instead of the base name, which is an improvement. The comment above that fallback speaks only of a missing Name key, so it has to mention translations as well.

I keep the Icon lookup as it is. An icon value is a theme name or a path and not text the user reads, so the reason for this change does not extend to it. The comment on localized keys in the parser remains true, but it should point to the helper, so that the next reader knows where those stored keys are used. The overview at the top of the file gets a sentence about it too.

A test should write a desktop file with several Name keys into a temporary applications folder, set the three variables explicitly, and check the name from applicationForDesktopEntry. The cases worth pinning down are a country-specific match, a fall back to the bare language, a modifier, LC_ALL=C overriding a German LANG, and an empty translation. One more check should confirm that desktopEntry still returns the unlocalized text under Name while a German locale is set. Existing tests that compare names probably use files without translations, but that still has to be checked.

@@ -5,6 +5,8 @@
  * player it asks in turn for its unique owner, its DesktopEntry property and its process id, all
  * asynchronously, and the caller's predicate picks the player. A found player is raised over
  * MPRIS; openApplication launches the desktop entry instead when no player matches or Raise fails.
+ * The name of an application found by its desktop file is the translation for the user's message
+ * locale where the file has one.
  */
 #include "DesktopApplicationCatalog.h"
 
@@ -37,6 +39,53 @@
     if (QFileInfo(icon).isAbsolute())
         return QIcon(icon);
     return QIcon::fromTheme(icon);
+}
+
+// The locale for messages as the environment names it, such as "de_DE.UTF-8": the first of the
+// variables that is set and not empty decides. Empty when none is.
+QString messageLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The suffixes of localized keys that fit a locale, best first, in the order of the Desktop Entry
+// Specification: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. The encoding plays
+// no part, and the C and POSIX locales have no suffixes.
+QStringList localeSuffixes(const QString& locale)
+{
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString territory = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (territory.isEmpty() || territory == QLatin1String("C") || territory == QLatin1String("POSIX"))
+        return {};
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    for (const QString& part : { territory, language }) {
+        if (!modifier.isEmpty())
+            suffixes << part + modifier;
+        suffixes << part;
+    }
+    // Without a country, territory and language are the same.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The value of key in the user's language, from keys such as Name[de]; an empty translation is
+// passed over, and without any that fits the unlocalized value is given.
+QString localizedValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    const QStringList suffixes = localeSuffixes(messageLocale());
+    for (const QString& suffix : suffixes) {
+        const QString value = keys.value(QStringLiteral("%1[%2]").arg(key, suffix));
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
 }
 
 // The watcher is a child of context, so if context is destroyed first the watcher goes with it and
@@ -93,7 +142,8 @@
         if (!inEntry || line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
         // Localized keys such as Name[de] are stored under their full key, so value("Name") gives
-        // the unlocalized one; if a key repeats, the first value is kept.
+        // the unlocalized one and localizedValue can pick the user's; if a key repeats, the first
+        // value is kept.
         const QString key = line.left(equals).trimmed();
         if (!keys.contains(key))
             keys.insert(key, line.mid(equals + 1).trimmed());
@@ -124,8 +174,9 @@
     const auto keys = desktopEntry(path);
     ApplicationInfo info;
     info.icon = iconNamed(keys.value(QStringLiteral("Icon")));
-    const QString name = keys.value(QStringLiteral("Name"));
-    // Without a Name key the file's base name stands in: .../vlc.desktop gives vlc.
+    const QString name = localizedValue(keys, QStringLiteral("Name"));
+    // With neither a fitting translation nor a Name key the file's base name stands in:
+    // .../vlc.desktop gives vlc.
     info.name = name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
     return info;
 }
